When an external tool cannot start, runs past its five minutes or crashes in the corpus test, the failure gives no cause: the result carries only -1 and at most what the tool printed. Public key extraction and the xsltproc run report a bare exit code, and a failed signature check does not say which document failed. These failures should state their cause and, for the sampled documents, the folio.

The helper `correr` throws away the one thing that explains an abnormal end. When `waitForFinished` returns false, it returns a default `SalidaProceso`: code -1 and two empty texts. That covers both a program that is not installed and one that runs past 300000 ms, and the two look identical to the caller. After a crash the code is also -1, with whatever the tool had printed. In each case `QProcess` holds a description in `errorString`, but the object is destroyed when the function returns, so the description has to be read there.

The checks on the sample lose more. Extracting the public key and running xsltproc are both checked with `QCOMPARE` on `codigo`, so even an ordinary failure, where the tool explains itself on its error stream, reaches the report as a number compared with 0. The final openssl check does print both streams, but with many documents in `muestra` it does not say which one was being verified.

I put the reason into `errores` instead of adding a member to `SalidaProceso`. A check that prints `errores` then shows the cause with no special case of its own, and -1 keeps its meaning. The program's name and the reason go first, before any output of a crashed tool, so a caller that cuts a long text still keeps them. After a timeout I do not collect partial output, because the same branch also handles a process that never started, which has no output to read. A normal exit returns the same three values as today.

Take a machine without xsltproc. Today `correr` returns -1 with empty texts, and the report says only that -1 is not 0. With the change, `errores` holds `xsltproc: ` followed by Qt's description of the start failure, and for a file ending in `/80.xml` the message opens with `folio 80: xsltproc: `. Now take a signature that does not match. Today the message is just openssl's own text; with the change the same text follows `folio 80: `. I take the folio from the file's base name, which relies on the sample files being named by folio. That is probably how the test writes them, and it still has to be checked. The two-argument form of `arg` fills both places in one pass, so a percent sign in a tool's output is not taken for a placeholder.

No check becomes looser: the places that compare the code with 0 still require exactly 0, through `QVERIFY2` where a message is needed. The comparison of xsltproc's text with `cadenaEmitida` stays a `QCOMPARE`, since showing both values is more useful there than a message. The comment on `correr` says that a failed run returns empty texts, which stops being true, so it has to change too. These messages appear only on failure, so a passing run does not exercise them. Temporarily misspelling a program's name would be a simple way to see one.

@@ -53,18 +53,21 @@
     QByteArray texto, errores;
 };
 
-// Runs a program to its end and collects both streams. One that cannot start, or takes over five
-// minutes, returns the default result: code -1 and empty texts.
+// Runs a program to its end and collects both streams. One that cannot start, takes over five
+// minutes or crashes returns code -1, and errores then begins with the program's name and the
+// reason, so a check that prints errores always says what happened.
 SalidaProceso correr(const QString &programa, const QStringList &args)
 {
     QProcess p;
+    const auto motivo = [&] { return QStringLiteral("%1: %2\n").arg(programa, p.errorString()).toUtf8(); };
     p.start(programa, args);
     if (!p.waitForFinished(300000))
-        return {};
+        return {-1, QByteArray(), motivo()};
     // An exit code means something only after a normal exit, so a crash is reported as -1 instead
     // of whatever exitCode holds.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), motivo() + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -158,16 +161,18 @@
         EscribirArchivoPrueba(cer, CertificadoSat());
         // openssl dgst -verify takes a public key, not a certificate, so the key is first
         // extracted to a PEM file that the whole sample shares.
-        QCOMPARE(
-            correr(QStringLiteral("openssl"), {"x509", "-inform", "DER", "-in", cer, "-pubkey", "-noout", "-out", pub})
-                .codigo,
-            0);
+        const SalidaProceso extrae =
+            correr(QStringLiteral("openssl"), {"x509", "-inform", "DER", "-in", cer, "-pubkey", "-noout", "-out", pub});
+        QVERIFY2(extrae.codigo == 0, extrae.errores.constData());
         for (const auto &[ruta, cadenaEmitida] : std::as_const(muestra)) {
             // The sample does not store the document's kind, so it is recovered from the list that
             // holds the path.
             const bool cfdi = archivos[1].contains(ruta);
+            // Each file is named after its folio, which the messages below carry.
+            const QString folio = QFileInfo(ruta).completeBaseName();
             const SalidaProceso cadena = correr(QStringLiteral("xsltproc"), {"--nonet", rutaXslt(cfdi), ruta});
-            QCOMPARE(cadena.codigo, 0);
+            QVERIFY2(cadena.codigo == 0,
+                     qPrintable(QStringLiteral("folio %1: %2").arg(folio, QString::fromUtf8(cadena.errores))));
             QCOMPARE(QString::fromUtf8(cadena.texto), cadenaEmitida);
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -184,7 +189,9 @@
             const SalidaProceso verifica = correr(QStringLiteral("openssl"),
                                                   {"dgst", "-sha1", "-verify", pub, "-signature", firma, datos});
             // Both streams go into the message, so the reason shows whichever one openssl used.
-            QVERIFY2(verifica.codigo == 0, QByteArray(verifica.texto + verifica.errores).constData());
+            const QByteArray respuesta = verifica.texto + verifica.errores;
+            QVERIFY2(verifica.codigo == 0,
+                     qPrintable(QStringLiteral("folio %1: %2").arg(folio, QString::fromUtf8(respuesta))));
         }
     }
 
